The file benchmarks time verification of a sealed results file only together with reading it, so a slowdown there cannot be attributed to the seal check or to parsing. Report the verification time of the same 20,000-record file on its own as well.

The benchmarks cover two operations: writing the results file, and loading it after it has been written once. As the name BM_VerifyAndReadResults says, the second one gives a single time for two kinds of work. The seal check runs over the bytes of the file, while the reading turns text into records. If that time grows, the output does not show which part is responsible.

I add a third benchmark, BM_VerifyResults, which calls ExportCSV::verifyFile in its timed loop. That is the public call for checking a file without reading its records. The alternative is to time readContent alone, but it takes the content without the two hash lines, so the benchmark would have to cut the file apart itself and depend on its layout. With verification measured separately, the parsing share is roughly the read time less the verify time, and I say so in the comment. BM_VerifyAndReadResults keeps its name and its meaning, so its earlier figures stay comparable.

The setup follows the pattern the comment describes: the store, the temporary directory and one write come before the loop, so only verifyFile is timed. I do not check the result of that write separately, because verifyFile returns false for a file that cannot be opened, and the benchmark then ends with "verify failed" instead of reporting a meaningless time. The new benchmark also reports the file size as bytes, as BM_WriteResults does, since the cost of a digest depends on the size. The comment speaks of both benchmarks, so it has to change too.

With 1000 blocks of 20 pairs the file holds 20,000 records. Today the filter BM_VerifyResults matches no benchmark; afterwards it runs one, which prints a time in milliseconds and the bytes counter. The broader filter BM_Verify selects one benchmark today and two afterwards, which matters to anyone who filters by that prefix. No unit test is needed, but a run should confirm that the new benchmark finishes without an error and reports the same bytes value as BM_WriteResults. That equality probably holds, because only the header's time text and the two hash lines, which are 72 bytes each, should differ between the two files.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Measures the write and the read of one results file with Google Benchmark. Both benchmarks build
-// the same in-memory store and a temporary directory before their timed loop, so only the file
-// work is timed. The write benchmark produces the file anew in each iteration; the read benchmark
-// writes it once, then loads it repeatedly.
+// Measures the write, the verification and the read of one results file with Google Benchmark. All
+// benchmarks build the same in-memory store and a temporary directory before their timed loop, so
+// only the file work is timed. The write benchmark produces the file anew in each iteration; the
+// other two write it once, then verify or load it repeatedly. Loading verifies the file too, so the
+// read time less the verify time is roughly the cost of parsing.
 constexpr int blocks = 1000;
 constexpr int pairs = 20;
 const QString cable = QStringLiteral("X");
@@ -77,6 +78,20 @@
 }
 BENCHMARK(BM_WriteResults)->Unit(benchmark::kMillisecond);
 
+void BM_VerifyResults(benchmark::State &state)
+{
+    auto store = makeJob();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.csv"));
+    ExportCSV csv;
+    csv.writeResults(header(), store->tests[PERSPECTIVE_LISTENER], path);
+    for (auto _ : state)
+        if (!csv.verifyFile(path))
+            state.SkipWithError("verify failed");
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(BM_VerifyResults)->Unit(benchmark::kMillisecond);
+
 void BM_VerifyAndReadResults(benchmark::State &state)
 {
     auto store = makeJob();
